The driving buttons are careful with only one of their analogue sources. A value passed to `Steer` that is not finite steers straight ahead, but a NaN from the game's throttle override, the tilt sensor or a gamepad's stick goes through the sums and the clamp and reaches the vehicle. A non-finite override should count as no override, so the pedal's throttle applies. A non-finite tilt or stick should count as 0, while the other steering sources keep working. Finite values must give the same inputs as today. The throttle and steering rules should also be readable apart from `update()`.

`update()` gathers the flags, the override, the keys and the axes into one `setInputs` call. `Steer` already treats a non-finite value as straight ahead, and its comment gives the reason: `std::clamp` lets a NaN through to the vehicle. That reason holds just as well for the other analogue numbers, yet `update()` takes those as they come. So the gap is not a missing idea, only one that is applied to a single source.

There are three such sources. The first is `throttleOverride()`, where `value_or(throttle)` replaces an empty optional but hands on a NaN that the optional contains. The second is the "Tilt" axis, which is assigned straight to `steer` in the tilt mode. The third is the "Horizontal" axis, which is added to `steer` whatever the mode is. Each goes through an addition and then a clamp. A NaN survives the addition, and every comparison inside the clamp is false for it, so the clamp returns it unchanged.

Take the gas held, no boost, and an override that returns NaN. Under the present lines the throttle starts at 1, becomes NaN through `value_or`, stays NaN after adding 0, and `setInputs` receives NaN. With the new rule the override is not finite, so the pedal's 1 stands, and the vehicle gets 1. If the boost is held and the gas is not, the present result is still NaN, while the new one is 0 plus 1, which is full throttle.

For steering, take the touch-button mode with the right button held and a stick that reads NaN. Today the button gives 1, the stick turns the sum into NaN, and the player loses a button that works perfectly well. With the stick read as 0 the sum is 1 and the vehicle steers right. The finite example in the existing comment does not move: the button's 1 plus a stick at 0.5 makes 1.5, which is clamped to 1.

The simplest alternative is one check just before `setInputs`, which turns a NaN result into 0. I don't want that, because by then the good sources are already lost: a held gas pedal would give no throttle and a held right button would steer straight ahead. The check has to sit at each source, where I still know what a sensible replacement is. For an axis that is 0, and for the override it is the pedal's own throttle.

The override's fallback deserves a choice of its own. `ThrottleOverride` documents an empty result as keeping the pedal's throttle, and a value that is no number says as little as an empty one. Falling back to 0 would instead mean that the game cuts the throttle, which is a real command: an override of 0 does replace the pedal today and must go on doing so. `finiteOr(replacement.value_or(pedal), pedal)` keeps these cases apart, since 0 is finite.

Infinity needs a word, because today it does not behave like NaN. A stick at positive infinity is currently clamped to 1, and an override at positive infinity gives full throttle. With `std::isfinite` both count as unusable, so the stick adds 0 and the pedal's throttle applies. That is a visible difference, but it matches what `Steer` already does with an infinite value, and a single rule for all sources is easier to rely on than one for NaN and another for infinity.

Since the rule now applies in four places, I want it in one small function, `finiteOr`, with `deviceAxis` on top of it for the two axes. It also makes sense to take the arithmetic out of `update()` at the same time. `throttleInput` states the order of pedal, override and boost, and `steeringInput` states the sum and the clamp. The comments about an override of 0 and about the 1.5 example move to the functions they explain, so `update()` is left with collecting values and handing them over.

These helpers only need their arguments, so an anonymous namespace in this source file is enough and the class declaration stays as it is. `heldAmount` replaces the repeated conversion of a flag to 1 or 0, and `leftRight` covers both the touch buttons and the keys, which use the same subtraction. `key` remains a member and is still called for the same four names. I include `<optional>` directly because the file now names `std::optional` itself.

Finite results should match exactly, not just closely, so I keep the order of the additions. Today the keys' difference and the stick are added together first and that total goes onto the mode's steering, so `steeringInput` brackets its sum the same way. I deliberately do not clamp the tilt or the stick on its own. If a device reported more than 1, an early clamp could change how it balances against an opposite key, and nothing here calls for that.

The timing of calls should not shift either. The override is still asked once in each `update()` when there is one, before the lookup of the current vehicle, because an implementation probably does its own work for the frame in `throttleOverride()`. The "Tilt" axis is still read only in the tilt mode. Existing callers press the brake and the handbrake and pass values such as 1, 0.04 and -0.04 to `Steer`, and all of those give the same inputs as before.

A test should use an override that returns NaN and check that the throttle is 1 with the gas held and 0 without it, then check that an override of 0 still beats the held pedal and that boost still gives 1 over it. For steering it should set a NaN stick with the right button held and expect 1, and a NaN tilt with the stick at 0.5 and expect 0.5. Whether the input layer already refuses a NaN before it becomes an axis value still has to be checked, since the two steering cases could then only be reached in a different way. The override does not pass through that layer, so its case matters regardless.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Describe.h"
 #include "platform/core/Runtime.h"
@@ -12,6 +13,45 @@
 #include "platform/vehicle/ThrottleOverride.h"
 
 namespace rs {
+
+namespace {
+
+// The value, or `fallback` for one that is not finite: neither a sum nor std::clamp would stop a
+// NaN on its way to the vehicle.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A device's axis; one that is not finite reads 0, so that the other controls still steer.
+float deviceAxis(const Controls& controls, std::string_view name) {
+    return finiteOr(controls.axis(name), 0.0f);
+}
+
+// A control that is either held or not, as an input of the vehicle.
+float heldAmount(bool held) {
+    return held ? 1.0f : 0.0f;
+}
+
+// Two opposite controls as one steering value; held together they cancel out.
+float leftRight(bool left, bool right) {
+    return heldAmount(right) - heldAmount(left);
+}
+
+// An empty override leaves the pedal's throttle, and so does one that is not finite; a value of 0
+// does replace it. Boost comes after the override, so it gives full throttle even over an
+// override of 0.
+float throttleInput(float pedal, std::optional<float> replacement, float boost) {
+    float throttle = finiteOr(replacement.value_or(pedal), pedal);
+    return std::clamp(throttle + boost, 0.0f, 1.0f);
+}
+
+// Keys and stick add to the control mode's steering: a right button (1) with the stick at 0.5
+// makes 1.5, clamped to 1.
+float steeringInput(float mode, float keys, float stick) {
+    return std::clamp(mode + (keys + stick), -1.0f, 1.0f);
+}
+
+}  // namespace
 
 // Holds what the wired operations last reported and turns it into one setInputs call per update.
 // Press and release operations only flip flags, except that the two brake presses also notify the
@@ -54,9 +94,8 @@
 }
 
 void DrivingButtons::Steer(float value) {
-    // A value that is not finite steers straight ahead, as std::clamp would let a NaN through to
-    // the vehicle.
-    steerAxis_ = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    // A value that is not finite steers straight ahead.
+    steerAxis_ = std::clamp(finiteOr(value, 0.0f), -1.0f, 1.0f);
 }
 
 void DrivingButtons::start() {
@@ -66,36 +105,33 @@
 
 void DrivingButtons::update() {
     showModePanels();
-    float throttle = gas_ ? 1.0f : 0.0f;
+    // The override is asked every frame, with or without a vehicle to drive.
+    std::optional<float> replacement;
     if (override_ != nullptr) {
-        // An empty override leaves the pedal's throttle; a value of 0 does replace it.
-        throttle = override_->throttleOverride().value_or(throttle);
+        replacement = override_->throttleOverride();
     }
-    float boost = boost_ ? 1.0f : 0.0f;
-    // Boost comes after the override, so it gives full throttle even over an override of 0.
-    throttle = std::clamp(throttle + boost, 0.0f, 1.0f);
+    float boost = heldAmount(boost_);
+    float throttle = throttleInput(heldAmount(gas_), replacement, boost);
 
     const Controls& controls = runtime().controls();
     float steer = 0;
     switch (VehicleController::mobileControlMode()) {
         case MobileControlMode::TouchButtons:
-            steer = (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f);
+            steer = leftRight(left_, right_);
             break;
         case MobileControlMode::Tilt:
-            steer = controls.axis("Tilt");
+            steer = deviceAxis(controls, "Tilt");
             break;
         default:
             steer = steerAxis_;
             break;
     }
-    // Opposite keys cancel out, and keys and stick add to the mode's steering: a right button (1)
-    // with the stick at 0.5 makes 1.5, clamped to 1 below.
-    steer += (key("Right") || key("D") ? 1.0f : 0.0f) - (key("Left") || key("A") ? 1.0f : 0.0f) +
-             controls.axis("Horizontal");
-    steer = std::clamp(steer, -1.0f, 1.0f);
+    // The keys and a gamepad's stick steer in every mode.
+    float keys = leftRight(key("Left") || key("A"), key("Right") || key("D"));
+    steer = steeringInput(steer, keys, deviceAxis(controls, "Horizontal"));
 
     if (VehicleController* vehicle = VehicleController::current()) {
-        vehicle->setInputs(throttle, brake_ ? 1.0f : 0.0f, steer, handbrake_ ? 1.0f : 0.0f, boost);
+        vehicle->setInputs(throttle, heldAmount(brake_), steer, heldAmount(handbrake_), boost);
     }
 }
 
